A download try in InstallerDownload looks after its half-written file by hand. It closes or deletes the file in three separate places, and the digest, the byte count and the file itself are loose locals beside a struct that only carries one value. A new way out of the try could easily forget the cleanup. We want a file that is not accepted to be removed in one place, whether the try fails or is cancelled. Results, retry decisions, log texts and what happens to a file already at the target must stay as they are.

The body of attempt() spreads one job over several locals: a QFile named file, a Sha256 named digest, a running count, and a DigestSink whose only member is an optional QString. They always change together, because each chunk is checked against size, written, hashed and counted. Nothing in the code says that they belong together, so a reader has to work that out from the loop.

The cleanup is the more awkward part. The mismatch path calls QFile::remove(target) after the file is closed. The cancellation branch calls file.close() and QFile::remove(target), and then rethrows. The ordinary failure branch closes the file and removes it after a QFile::exists check. These are three spellings of one rule, namely that a file which is not accepted must not stay at the target.

That rule holds today, so this is not a bug. The weakness is that it depends on every exit remembering it. If somebody adds another co_return after the file is opened, a partial installer stays on disk and nothing in the structure of the function prevents it. C++ has a direct idiom for this, which is an object whose destructor does the cleanup unless it is told not to.

I therefore want a small class in the anonymous namespace, PartialInstaller, that owns the QFile, the Sha256, the signed size and the byte count. Its open(), add() and finish() take over the existing steps, including the LuroError throws. Its destructor closes the file and deletes what lies at the target, unless keep() was called. DigestSink then has no purpose, because finish() can compare the digest as soon as it has it.

The delicate point is which exits leave the target alone today. When head.status is not 200, the try returns without touching it. When declared is at least 1 and differs from size, it also returns without touching it. But an exception raised by stream->head() lands in the catch block, which removes a file at the target even though this try never opened it. An accepted download naturally stays as well.

This decides how the destructor is armed. Arming it only in open() looks neater, but an old file would then survive a head timeout, which it does not do today. That might even be a nicer result, but it is a change in behaviour and does not belong in a cleanup of the idiom. So the object is armed from the start, and the two early refusals call keep() explicitly, as does the accepted path.

I considered qScopeGuard with dismiss(), which would cover the deletion in fewer lines. It would leave the digest, the count and the one-field struct as loose locals, though, and the guard would have to capture the file by reference. I also considered QSaveFile, but it writes to a temporary file and replaces the target on commit. A failed try would then leave an older file in place where the present code truncates it and later removes it.

The destructor should call close() and then the static QFile::remove with the file name, not the member remove(). The member function closes the file itself and gives up if closing sets an error, which is just what a full disk can cause when buffered data is flushed. The static call works on a fresh QFile and does not inherit that error. It also simply returns false when there is no file, so the separate exists check is not needed.

The timing of the destructor matters in a coroutine. The installer object is a local declared before the try block, so it is still alive in the catch handler, and the failure is logged before the file is deleted, as now. Locals are destroyed when the coroutine body ends, before final suspension, so the awaiting caller continues only after the deletion. The header promises at most three tries, and a later one can therefore open the same target safely.

The catch block becomes shorter. It now captures std::current_exception() at the top and uses std::rethrow_exception for cancellation. Since no co_await stands inside the handler, a plain throw; passes on the same exception, and the destructor deletes the partial file on the way out. For other errors the handler passes std::current_exception() directly to describe(), logs the same text and returns an Outcome that allows another try.

Take a signed size of 1000 with 900 bytes already written and a chunk of 101 bytes. Today count + chunk->size() is 1001, so "Update exceeds signed size" is thrown before the write. The handler logs it, closes and removes the file, and returns a retry. With the new class, add() makes the same comparison and throws the same error. The handler logs it and returns the same Outcome, and the destructor removes the file. A chunk of 100 gives exactly 1000 and passes in both forms.

Now take a declared length and signed size of 1000 where the body ends after 600 bytes. Today the digest is finished, the file is flushed and closed, and the log says "SHA-256 mismatch after 600 of 1000 bytes; not installed". The file is removed and retry is true because 600 is less than 1000. Under the new lines, finish() returns false because the count differs from the size, and installer.count() supplies the same 600 to both the log and the retry decision.

A few smaller details need care. finish() must still take the digest first, then flush, then close, so that a late write error is thrown before the file can be accepted. An absent sha256 must still never match, and comparing an empty optional with a QString gives false, as the comparison of two optionals does today. The Sha256 is now constructed before the request goes out, also for replies that are refused, which costs a little setup and has no visible effect.

Tests should pin down the target as much as the result. An old file there should survive a 404, a 503 that is the reply to every try, and a wrong declared length, but not a failure while waiting for the head. Cancelling between chunks should raise the exception and leave no file. An oversized body and a truncated one should leave nothing behind once the tries are used up, while an exact body with the right digest should leave the file with its full contents. All of these hold before and after, which is the point of the exercise.

@@ -22,10 +22,60 @@
 constexpr int kTries = 3;
 constexpr int kMaxErrorChars = 160;
 
-// Holds the digest once the body is complete.
-struct DigestSink
-{
-    std::optional<QString> value;
+// The installer while it is written: the file at the target with its digest and byte count.
+// Unless keep() was called, the destructor closes the file and deletes what lies at the target, so
+// a failed or cancelled try needs no cleanup of its own.
+class PartialInstaller
+{
+public:
+    PartialInstaller(const QString &target, qint64 size) : m_file(target), m_size(size) {}
+    ~PartialInstaller()
+    {
+        if (m_kept)
+            return;
+        // Not m_file.remove(), which gives up when closing the file fails.
+        m_file.close();
+        QFile::remove(m_file.fileName());
+    }
+    PartialInstaller(const PartialInstaller &) = delete;
+    PartialInstaller &operator=(const PartialInstaller &) = delete;
+
+    void open()
+    {
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            throw LuroError(m_file.errorString());
+    }
+    // The size is checked before writing, so the file never grows past the signed size: with 900
+    // of 1000 bytes written, a piece of 101 throws.
+    void add(const QByteArray &chunk)
+    {
+        if (m_count + chunk.size() > m_size)
+            throw LuroError(QStringLiteral("Update exceeds signed size"));
+        if (m_file.write(chunk) != chunk.size())
+            throw LuroError(m_file.errorString());
+        m_digest.add(chunk);
+        m_count += chunk.size();
+    }
+    // Closes the file and tells whether it holds exactly the signed bytes. Flushing here brings
+    // out a late write error, such as a full disk, before the file is accepted.
+    bool finish(const std::optional<QString> &sha256)
+    {
+        const QString digest = m_digest.finish();
+        if (!m_file.flush())
+            throw LuroError(m_file.errorString());
+        m_file.close();
+        return sha256 == digest && m_count == m_size;
+    }
+    // What lies at the target stays there.
+    void keep() { m_kept = true; }
+    qint64 count() const { return m_count; }
+
+private:
+    QFile m_file;
+    Sha256 m_digest;
+    const qint64 m_size;
+    qint64 m_count = 0;
+    bool m_kept = false;
 };
 
 // Folds each run of white space, line breaks included, into one space so that an error takes a
@@ -108,7 +158,7 @@
     // An update without a size counts as 0 bytes, so any data at all is too much and no file is
     // accepted.
     const qint64 size = info.size.value_or(0);
-    QFile file(target);
+    PartialInstaller installer(target, size);
     try {
         const std::unique_ptr<HttpStream> stream =
             m_http.open(makerSiteRequest(QUrl(info.url), m_options.limits, m_options.authorities, alive));
@@ -116,6 +166,7 @@
         alive.throwIfCancelled();
         if (head.status != 200) {
             qDebug().noquote() << QStringLiteral("luro-update: download refused (%1)").arg(head.status);
+            installer.keep(); // nothing written yet: a file already there is not this try's
             // A server error such as 503 may pass and is tried again; a 404 ends the download at
             // once.
             co_return Outcome{std::nullopt, head.status >= 500};
@@ -123,64 +174,43 @@
         // A negative length is treated like 0, meaning not declared: the early check and the
         // progress calls are then skipped.
         const qint64 declared = qMax<qint64>(head.contentLength, 0);
-        if (declared >= 1 && declared != size)
+        if (declared >= 1 && declared != size) {
+            installer.keep();
             co_return Outcome{};
+        }
 
         // Opened only after the reply head has passed, so a refused reply does not truncate a file
         // already at the target.
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            throw LuroError(file.errorString());
-        Sha256 digest;
-        DigestSink sink;
-        qint64 count = 0;
+        installer.open();
         QElapsedTimer sinceReport;
         sinceReport.start();
         while (std::optional<QByteArray> chunk = co_await stream->nextChunk()) {
             alive.throwIfCancelled();
-            // Checked before writing, so the file never grows past the signed size: with 900 of
-            // 1000 bytes written, a piece of 101 throws.
-            if (count + chunk->size() > size)
-                throw LuroError(QStringLiteral("Update exceeds signed size"));
-            if (file.write(*chunk) != chunk->size())
-                throw LuroError(file.errorString());
-            digest.add(*chunk);
-            count += chunk->size();
+            installer.add(*chunk);
             // Progress is limited by the interval, but the last piece is reported regardless, so a
             // complete download ends on 1.0.
             if (declared > 0 && onProgress
-                && (count == declared || sinceReport.elapsed() >= interval)) {
-                onProgress(double(count) / double(declared));
+                && (installer.count() == declared || sinceReport.elapsed() >= interval)) {
+                onProgress(double(installer.count()) / double(declared));
                 sinceReport.restart();
             }
         }
-        sink.value = digest.finish();
-        // Flushing here brings out a late write error, such as a full disk, before the file is
-        // accepted.
-        if (!file.flush())
-            throw LuroError(file.errorString());
-        file.close();
-        if (sink.value == info.sha256 && count == size)
+        if (installer.finish(info.sha256)) {
+            installer.keep();
             co_return Outcome{target, false};
+        }
         qDebug().noquote() << QStringLiteral("luro-update: SHA-256 mismatch after %1 of %2 bytes; not installed")
-                                  .arg(count)
+                                  .arg(installer.count())
                                   .arg(declared);
-        QFile::remove(target);
         // Fewer bytes than declared means the transfer was cut short and is worth repeating. A
         // full-length file with the wrong digest is not fetched again.
-        co_return Outcome{std::nullopt, declared >= 1 && count < declared};
+        co_return Outcome{std::nullopt, declared >= 1 && installer.count() < declared};
     } catch (...) {
-        const std::exception_ptr error = std::current_exception();
-        // Cancellation must not become a retry: the partial file is closed and deleted, and the
-        // exception goes on to the caller.
-        if (alive.cancelled()) {
-            file.close();
-            QFile::remove(target);
-            std::rethrow_exception(error);
-        }
-        qDebug().noquote() << QStringLiteral("luro-update: download failed: ") + oneLine(describe(error));
-        file.close();
-        if (QFile::exists(target))
-            QFile::remove(target);
+        // Cancellation must not become a retry: the exception goes on to the caller.
+        if (alive.cancelled())
+            throw;
+        qDebug().noquote() << QStringLiteral("luro-update: download failed: ")
+                                  + oneLine(describe(std::current_exception()));
         // Errors thrown in the try, whether from network, disk or an oversized body, allow another
         // try.
         co_return Outcome{std::nullopt, true};
